A workbook saved from a document looks right on screen but prints badly. Nothing tells Excel how to lay it out on paper, so a wide table splits across sheets side by side, later pages have no column headers, and loose pages carry no name or number. We want the sheet ready to print: A4 with narrower side margins, landscape for the same wide documents as the PDF, one page wide and as many pages long as needed. The header row should repeat, gridlines should print, and a footer should give the sheet name and "Страница N из M". Cell contents and the on-screen view should stay unchanged.

`table()` works out a width for each column, writes the header row and goes on to the data, and all of that serves the screen. It gives the library no page settings, so Excel falls back on its defaults: portrait, full scale, no repeated rows, no footer and no printed gridlines. The same document as a PDF is laid out for A4, so the workbook is the odd one out once somebody prints it.

The widths make this a real problem. A column is capped at `WIDTH_CAP` characters plus `WIDTH_EXTRA`, so a single notes column can reach 63. Take seven columns, one at 63 and six at 13, which is 141 characters. In Excel's default font that is roughly 10.6 inches. A portrait A4 page with the usual 0.7 inch side margins has about 6.9 inches of printable width, so today the notes column lands on a separate sheet of paper from the rest of its row.

With the new settings that table goes landscape, because `document_orientation` turns documents across the page from seven columns on. Landscape A4 with 0.4 inch side margins leaves about 10.9 inches, so the example fits at close to full size. With 0.7 inch margins it would have about 10.3 inches and would have to shrink. That is why I narrow the sides, while passing -1 for top and bottom so that the library's own values stay and the footer keeps its room.

I take the orientation from `document_orientation` instead of adding up the widths here. Measuring the sheet would be more exact, but the workbook and the PDF of one document could then disagree, and the column rule would exist twice. The function is declared in a header the writer already relies on, and it takes the `BuiltDocument` that the sheet holds as `document_`.

For tables that are still too wide I use `worksheet_fit_to_pages` with 1 and 0: one page across, and no limit on the pages down. Fitting to one page in both directions would squeeze a long journal until it is unreadable. Lowering `WIDTH_CAP` would also make printing easier, but it would change how the sheet looks on screen, which has to stay as it is. The cost is that a table with several very wide columns prints in small type, which I still prefer to rows cut in half. A narrow table is not enlarged: three columns of 13 characters stay portrait at their normal size.

The repeated header needs the row number that `table()` already keeps in `head`. If five rows stand above the table, `head` is 5, counted from zero, and `worksheet_repeat_rows` gets 5 for both the first and the last row, which Excel shows as row 6. I repeat just this row and not the identity and period lines above it, because those would use up space on each later page. The comment on `head` mentions only the autofilter, so it has to mention printing as well.

For the footer I use Excel's own codes: `&A` for the sheet name on the left, `&P` and `&N` for the page number and the page count on the right. Putting the document title into the string myself would mean doubling any ampersand in it, dropping control characters and watching the library's length limit. The sheet name is already derived from the title, so `&A` gives a usable name while the footer remains a fixed string. The second page of five reads "Страница 2 из 5" on its right side.

Gridlines are the one setting with a screen side. `LXW_SHOW_ALL_GRIDLINES` turns them on for paper and keeps them on screen, where Excel shows them by default. The print-only option would hide them on screen, so it is the wrong choice even though its name sounds closer to the goal.

The library is called through the `XLSX_FUNCTIONS` list, so the seven functions I need have to be added there. A function missing from a separately opened library probably makes the whole table unavailable, so the new names matter for that build too. They are long-standing parts of libxlsxwriter, and I expect any version in use to export them, but the build that opens the library separately should still be checked. I leave the error results of the repeat and footer calls unused: the row is one that the table itself is about to write, and the footer is short and constant.

A test should open the saved sheet's XML and pin down paper size 9, a fit width of 1 with a fit height of 0, printed gridlines and the footer text. It should check that a six-column document has no landscape setting and a seven-column one does. It should also check that the print titles name the header row, once with lines above the table and once without. An empty document deserves a case as well, since the page settings are made before the code looks at whether there are any rows.

@@ -3,7 +3,8 @@
  * through a function table filled once, either bound directly or loaded from a separately opened
  * library; the table is null when loading fails. write_document_xlsx builds the workbook in a
  * temporary directory: a Sheet writes the lines above the table, then table() sizes the columns
- * and writes the header row, the typed cells and a totals row. Closing the workbook writes the
+ * and writes the header row, the typed cells and a totals row. It also sets the sheet up for
+ * printing: A4, one page wide, the header row on each page. Closing the workbook writes the
  * draft file, whose bytes are then saved to the target path. Every failure surfaces as
  * DocumentWriteError.
  */
@@ -45,7 +46,14 @@
     F(worksheet_write_datetime)                                                                  \
     F(worksheet_freeze_panes)                                                                    \
     F(worksheet_autofilter)                                                                      \
-    F(worksheet_set_column)
+    F(worksheet_set_column)                                                                      \
+    F(worksheet_set_paper)                                                                       \
+    F(worksheet_set_landscape)                                                                   \
+    F(worksheet_set_margins)                                                                     \
+    F(worksheet_fit_to_pages)                                                                    \
+    F(worksheet_repeat_rows)                                                                     \
+    F(worksheet_gridlines)                                                                       \
+    F(worksheet_set_footer)
 
 // One pointer per name in XLSX_FUNCTIONS, typed from the library's own declaration, so calls
 // through the table are type-checked like direct calls.
@@ -93,6 +101,17 @@
 // Column widths in characters: room for the filter arrow, and a cap past which long notes wrap.
 constexpr int WIDTH_EXTRA = 3;
 constexpr int WIDTH_CAP = 60;
+// Excel's number for A4, the paper the PDF is drawn on too.
+constexpr uint8_t PAPER_A4 = 9;
+// Left and right page margins in inches, narrower than the library's own 0.7 so that a wide table
+// shrinks less.
+constexpr double SIDE_MARGIN = 0.4;
+// A negative margin tells the library to keep its own.
+constexpr double DEFAULT_MARGIN = -1;
+// Excel's footer codes: the sheet name (&A) at the left (&L), the page number (&P) and the page
+// count (&N) at the right (&R). The name comes from the sheet itself, so no text of the document
+// has to be escaped here.
+constexpr const char* PRINT_FOOTER = "&L&A&RСтраница &P из &N";
 
 // Lets a unique_ptr close the workbook when an exception leaves the build early. On the normal
 // path the guard is released and the close is called directly, so its error can be reported.
@@ -266,8 +285,10 @@
             xl().worksheet_set_column(sheet_, c, c, std::min(widths_[c], WIDTH_CAP) + WIDTH_EXTRA,
                                  nullptr);
         }
-        // Kept for the autofilter, which spans from the header row to the last data row.
+        // Kept for printing, which repeats the header row, and for the autofilter, which spans
+        // from the header row to the last data row.
         const lxw_row_t head = row_;
+        print_setup(head);
         for (int c = 0; c < columns; ++c) write_text(row_, c, d.headers[c], head_);
         ++row_;
         // Freezes every row above the first data row, so the lines above and the header row stay
@@ -309,6 +330,27 @@
     }
 
 private:
+    // Sets how the sheet goes on paper; head is the table's header row. Cells and column widths
+    // are left alone, so the sheet looks the same on screen.
+    void print_setup(lxw_row_t head) {
+        xl().worksheet_set_paper(sheet_, PAPER_A4);
+        // The rule the PDF follows, so both files of one document are turned the same way.
+        // Portrait is the library's default.
+        if (document_orientation(document_) == QPageLayout::Landscape)
+            xl().worksheet_set_landscape(sheet_);
+        // The top and bottom margins stay as they are: the footer is printed in the bottom one.
+        xl().worksheet_set_margins(sheet_, SIDE_MARGIN, SIDE_MARGIN, DEFAULT_MARGIN,
+                                   DEFAULT_MARGIN);
+        // One page across, and 0 for as many pages down as the rows take. A table wider than the
+        // page is scaled down; a narrower one keeps its size.
+        xl().worksheet_fit_to_pages(sheet_, 1, 0);
+        // Only the header row is repeated; the lines above it are printed once, on the first page.
+        xl().worksheet_repeat_rows(sheet_, head, head);
+        // On paper and on screen: the print-only option would hide the lines on screen.
+        xl().worksheet_gridlines(sheet_, LXW_SHOW_ALL_GRIDLINES);
+        xl().worksheet_set_footer(sheet_, PRINT_FOOTER);
+    }
+
     // Every number format is top-aligned, like the header and wrapped text cells.
     lxw_format* number_format(const char* code, bool bold = false) {
         lxw_format* format = xl().workbook_add_format(workbook_);
